The debug console is hard to read and hard to recognise. The host works with UTF-8 text, but the new console keeps the system's default output code page, so accented letters and other non-ASCII characters in paths and messages come out as the wrong characters. Its window also keeps the default title, which does not say what the window is for. UTF-8 output should be readable in the debug console, and its title should read like "viewer - Debug console", or just "Debug console" when the program's name cannot be determined.

OpenDebugConsole calls AllocConsole, returns if that fails, and goes straight on to reopening stdout. Nothing between those two steps configures the console itself. A console from AllocConsole starts with the system's default output code page, normally the OEM one, and with a default title. Both are poor defaults here, because the host's text is UTF-8: the engine's C interface takes every path and text as UTF-8, and the host converts its own UTF-16 paths and command-line arguments before using them.

The code page is the cause of the unreadable text. The letter é in UTF-8 is the two bytes C3 A9. If the default output code page is 437, the console currently interprets each byte as a character of its own and shows "├⌐", so a folder named "café" appears as "caf├⌐". With the output code page set to CP_UTF8, the same two bytes are decoded together and the console shows "café". Plain ASCII text looks the same in both cases, which makes this easy to miss on an English-language machine.

I set the code page on the console instead of converting text before it is printed. Output probably comes from several places, including the engine's own streams, and converting at each of them would be easy to forget and would still lose characters that the OEM code page lacks. One SetConsoleOutputCP call covers whatever writes UTF-8 to this console. The cost is that any code that prints text in the legacy code page would now look wrong. Given that the engine's interface is UTF-8 throughout, I expect little or none of that, but it is worth checking.

The title is built from the program's file name, without folder and extension, followed by " - Debug console". For a program started from C:\Tools\viewer.exe, the default title is probably the full path, which says nothing about the window's purpose. The new title is "viewer - Debug console". Keeping the program's name first helps when two applications each have a debug console open, since the taskbar tends to cut off the end of long titles. A fixed title alone would not tell those two windows apart.

I take the name from GetModuleFileNameW instead of the command line, because the first command-line item is whatever the launching process put there and need not be the program's path. GetModuleFileNameW cuts a long path short and then returns the size of the buffer, so the buffer doubles until the result is smaller than it. Only the last extension is dropped, so viewer.beta.exe gives "viewer.beta". If the call fails, it returns zero, the name is empty, and the title falls back to "Debug console" without a dangling separator.

The order matters slightly. The setup runs after AllocConsole has succeeded and before stdout is reopened, so the first line written through the reopened stream already meets the right code page. Because of the early return, a process that already has a console keeps that console's code page and title untouched, which is right because that window may belong to a shell. I ignore the results of both console calls: if one fails, the console merely looks as it does today, and that is no reason to give up debug output.

Two limits remain outside this function's control. A console font without a glyph for a character still shows a placeholder, although the text behind it is correct. Also, output that reaches the console one byte at a time can split a UTF-8 sequence, and older console hosts probably handle that less well than current ones. I would check this with non-ASCII text written through std::cout as well as printf.

An automated test needs a process that starts without a console, so this is probably easiest to verify by hand or in a small child process. After OpenDebugConsole returns there, GetConsoleOutputCP should give 65001 and GetConsoleTitleW should give the executable's base name followed by " - Debug console". In a process that already has a console, both values should be the same before and after the call.

@@ -8,10 +8,15 @@
 #include <stdio.h>
 
 #include <iostream>
+#include <string>
 
 #include <engine/engine.h>
 
 namespace {
+
+// What the title bar of the debug console says, after the program's name when that is known.
+constexpr wchar_t kConsoleTitle[] = L"Debug console";
+constexpr wchar_t kConsoleTitleSeparator[] = L" - ";
 
 // A reopen that hands back no stream failed too, whatever its result says.
 bool ReopenOnConsole(FILE* stream) {
@@ -47,12 +52,48 @@
   }
 }
 
+// The file name of the running program without its folder and extension; empty when the system
+// does not tell it.
+std::wstring ProgramName() {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A result as long as the buffer is a path that was cut short.
+  while (length == name.size()) {
+    name.resize(name.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
+  const size_t separator = name.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) {
+    name.erase(0, separator + 1);
+  }
+  const size_t extension = name.rfind(L'.');
+  if (extension != std::wstring::npos) {
+    name.erase(extension);
+  }
+  return name;
+}
+
+// Makes the new console show UTF-8 output as text and say in its title what it is. A console
+// that refuses either keeps its default and is still usable.
+void PrepareConsoleWindow() {
+  ::SetConsoleOutputCP(CP_UTF8);
+  std::wstring title = ProgramName();
+  if (!title.empty()) {
+    title += kConsoleTitleSeparator;
+  }
+  title += kConsoleTitle;
+  ::SetConsoleTitleW(title.c_str());
+}
+
 }  // namespace
 
 void OpenDebugConsole() {
   if (!::AllocConsole()) {
     return;
   }
+  // Before the streams are reopened, so that their first output is already shown as UTF-8.
+  PrepareConsoleWindow();
   if (!ReopenOnConsole(stdout)) {
     DuplicateConsoleOnto(stdout, 1);
   }
